The frame-by-frame walkthrough benchmark plays just the addition lesson at 1024 x 768, and it gives the slowest frame's time without saying which frame that was. Nobody can tell what to look at when a lesson stutters, or how subtraction or a projector behaves. Please measure both operations at 1024 x 768 and 1920 x 1080, and report how many frames miss a 60th of a second, which frame was slowest, and what was on screen then. The window's picture at the press should be drawn before timing starts, so frame times may shift. Keep existing benchmark and counter names.

BM_WalkthroughFrameByFrame is the measurement closest to what a class sees: it advances the virtual clock by a 60th of a second, draws, and repeats until Running returns false. The busiest-frame benchmarks look at one moment chosen by how many items are on screen, which is a guess at where drawing is expensive. The walkthrough can check that guess, but in its present form it does not say enough to do so.

The first gap is coverage. The size is a fixed QSize(1024, 768), and PrepareFiveDigitLesson is called without an operation, so it takes its default, addition. The subtraction lesson, whose borrow marks stay to the end according to this program's own benchmark descriptions, is therefore never played through, and neither is any walkthrough at the projector size that the opening comment mentions for single frames.

The second gap is in the report. Each frame's wall time goes into frameMs, and at the end the function publishes the 50th percentile, the 99th percentile and the maximum. The vector is passed to Percentile by value and sorted there, and nothing keeps the frame number next to its time. A reader sees that some frame was slow and has no way to go to it.

The third point is a distortion in that maximum. The loop starts drawing at frame 1, and the lesson it draws has just been made, with no call to RenderToImage before timing starts. Since RenderToImage draws what changed since the previous picture, frame 1 is probably drawn whole. In a real window the picture at the press is already on screen. If I reported the slowest frame without dealing with this, the answer would often be frame 1, which says nothing about the walkthrough.

So I draw the picture once at the moment of the press, at the size being measured, while timing is still paused. This follows the same principle as LessonAtBusiestFrame, which passes its size to PlayWalkthroughTo so that the frame before is already drawn. The price is that frame_max_ms, and to a smaller degree fps and the percentiles, may come out lower than in earlier runs. That is a change in the measurement and not a faster renderer, so anyone comparing with saved numbers has to know about it.

For the slowest frame I keep a small FrameTime with the frame number and its milliseconds, and I update it when a strictly larger time arrives. The earliest of equal times wins, which matches how the busiest frame is chosen among equals. The comparison happens after the frame's time has been taken, so it cannot influence that frame's own figure.

Knowing what was on screen needs CountOnScreen, and the obvious spot for it is inside the loop. I decide against that, because wall covers the whole loop from begin to the end, and walking over the controls for each frame would lower fps. Instead, once the benchmark loop is over, OnScreenAt plays a new lesson at the same speed and operation to the slowest frame without drawing, and counts there. The lesson runs on virtual time with a fixed seed, so that moment should hold the same controls as the one that was timed.

The order matters here. The measured lesson is freed with lesson.reset() before the loop ends, and the second lesson is made only afterwards, so two lessons are never alive together in this function. The program's job table is shared, so that is a property I want to keep.

Three places now need a lesson standing at the press: the walkthrough, the replay for the count, and LessonAtBusiestFrame. I put the four setup statements into LessonAtPress, which takes the speed and the operation. LessonAtBusiestFrame passes kDefaultSpeed as it does today, so its lesson is unchanged. Describe and the new report also share the three counters for labels, glows and moving, through DescribeOnScreen, so the counter names match and the slowest frame can be compared directly with the busiest one.

For late frames I count those whose time exceeds kFrameBudgetMs, which is 1000 / kFramesPerSecond, about 16.67 ms. The average fps can stay well above 60 while a handful of frames still miss their slot, and those are the ones a class notices. A frame that takes exactly the budget is not late. The count is divided by the number of iterations, as the frames counter is.

Take a short imaginary walkthrough of three frames that take 20, 5 and 18 ms. Today the maximum is 20 and the median is 18, and that is all one learns about single frames. With the new counters frames_late is 2, slowest_frame is 1 and slowest_at_s is 1 / 60, about 0.017, together with the labels, glows and moving controls at that moment. If the 20 ms came only from drawing the whole window for the first time, the early drawing moves that cost out of the timing, frame 1 drops, and slowest_frame becomes 3.

For registration I leave BM_WalkthroughFrameByFrame with its single speed argument, so its name in reports and filters stays the same. Adding width and height as arguments would have been shorter, but it would have changed that name. The subtraction lesson and the projector size get functions of their own, each a single call to the shared RenderWalkthrough. With both speeds this makes six more runs of one iteration each, so a full benchmark run takes longer.

There are two edges to consider. If a walkthrough had nothing scheduled, no frame would be drawn: slowest would stay at frame 0, the count would describe the moment of the press, and Percentile already returns 0 for an empty vector. Also, with one iteration, a single interruption by the operating system can make an innocent frame the slowest, so slowest_frame is a pointer for further inspection, to be confirmed by a second run.

A benchmark has no assertions, so the check is a run. The existing names should still appear with all their old counters, and the default-speed run should show a frames count that does not depend on the size, since lesson time is virtual. It is also worth comparing slowest_frame at the default speed with the frame counter of the busiest-frame benchmarks for the same operation: if they are far apart, counting items is a poor predictor of drawing cost.

@@ -5,8 +5,10 @@
 //    again ("Repeated": nothing kept from the picture before) and as the lesson
 //    meets it, the frame before it drawn just before ("InLesson": whatever
 //    changed since that frame is drawn anew);
-//  - a whole walkthrough frame by frame at 60 frames per second of lesson
-//    time on the virtual clock, reported as frames per second of wall time.
+//  - the whole walkthrough of the addition and of the subtraction lesson, at
+//    both sizes, frame by frame at 60 frames per second of lesson time on the
+//    virtual clock: the frames per second of wall time, how many frames took
+//    longer than a 60th of a second, and the slowest one with what it showed.
 #include "lesson_moments.h"
 
 #include <QImage>
@@ -29,24 +31,36 @@
     return op == uf_Tarnby::TOperation::Subtraction ? subtraction : addition;
 }
 
+void DescribeOnScreen(benchmark::State& state, const OnScreen& onScreen)
+{
+    state.counters["labels"] = onScreen.labels;
+    state.counters["glows"] = onScreen.glows;
+    state.counters["moving"] = onScreen.moving;
+}
+
 void Describe(benchmark::State& state, uf_Tarnby::TOperation op = uf_Tarnby::TOperation::Addition)
 {
     const BusiestFrame& b = Busiest(op);
     state.counters["frame"] = b.frame;
     state.counters["at_s"] = b.seconds;
-    state.counters["labels"] = b.onScreen.labels;
-    state.counters["glows"] = b.onScreen.glows;
-    state.counters["moving"] = b.onScreen.moving;
+    DescribeOnScreen(state, b.onScreen);
+}
+
+// A lesson whose show-working button has just been pressed (frame 0 of its walkthrough).
+std::unique_ptr<LessonHarness> LessonAtPress(double speed, uf_Tarnby::TOperation op)
+{
+    auto lesson = std::make_unique<LessonHarness>(kSeed);
+    PrepareFiveDigitLesson(*lesson, speed, op);
+    PlayAllCarryQuestion(*lesson);
+    lesson->ShowWorking();
+    return lesson;
 }
 
 // The previous frame is rendered at the size measured, as a window of that size would have.
 std::unique_ptr<LessonHarness> LessonAtBusiestFrame(QSize size,
                                                     uf_Tarnby::TOperation op = uf_Tarnby::TOperation::Addition)
 {
-    auto lesson = std::make_unique<LessonHarness>(kSeed);
-    PrepareFiveDigitLesson(*lesson, kDefaultSpeed, op);
-    PlayAllCarryQuestion(*lesson);
-    lesson->ShowWorking();
+    auto lesson = LessonAtPress(kDefaultSpeed, op);
     PlayWalkthroughTo(*lesson, Busiest(op).frame, size);
     return lesson;
 }
@@ -214,18 +228,36 @@
     return v[i];
 }
 
-void BM_WalkthroughFrameByFrame(benchmark::State& state)
+// A frame that takes longer than this comes late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// A frame of a walkthrough (counted from the press) and the wall time it took.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+};
+
+// What the window showed at a frame of the walkthrough: a lesson played there
+// anew without drawing, so that counting costs the measured one nothing.
+OnScreen OnScreenAt(int frame, double speed, uf_Tarnby::TOperation op)
+{
+    auto lesson = LessonAtPress(speed, op);
+    PlayWalkthroughTo(*lesson, frame);
+    return CountOnScreen(lesson->main());
+}
+
+// The lesson's speed is the benchmark's argument.
+void RenderWalkthrough(benchmark::State& state, QSize size, uf_Tarnby::TOperation op)
 {
     const double speed = double(state.range(0));
-    const QSize size(1024, 768);
-    double frames = 0, wall = 0, lessonSeconds = 0;
+    double frames = 0, wall = 0, lessonSeconds = 0, late = 0;
     std::vector<double> frameMs;
+    FrameTime slowest;  // the earliest of equals
     for (auto _ : state) {
         state.PauseTiming();
-        auto lesson = std::make_unique<LessonHarness>(kSeed);
-        PrepareFiveDigitLesson(*lesson, speed);
-        PlayAllCarryQuestion(*lesson);
-        lesson->ShowWorking();
+        auto lesson = LessonAtPress(speed, op);
+        // The window shows the press already: frame 1 draws only what changed since.
+        benchmark::DoNotOptimize(lesson->main().RenderToImage(size).constBits());
         const platform::Nanoseconds pressedAt = lesson->time().clock().Elapsed();
         state.ResumeTiming();
 
@@ -238,7 +270,10 @@
             lesson->time().AdvanceTo(pressedAt + platform::FromSeconds(frame / kFramesPerSecond));
             QImage image = lesson->main().RenderToImage(size);
             benchmark::DoNotOptimize(image.constBits());
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+            frameMs.push_back(ms);
+            if (ms > kFrameBudgetMs) ++late;
+            if (ms > slowest.ms) slowest = {frame, ms};
         }
         wall += std::chrono::duration<double>(Clock::now() - begin).count();
         frames += frame;
@@ -255,6 +290,27 @@
     state.counters["frame_p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["frame_max_ms"] = Percentile(frameMs, 1.0);
+    state.counters["frames_late"] = late / double(state.iterations());
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_at_s"] = slowest.frame / kFramesPerSecond;
+    DescribeOnScreen(state, OnScreenAt(slowest.frame, speed, op));
+}
+
+void BM_WalkthroughFrameByFrame(benchmark::State& state)
+{
+    RenderWalkthrough(state, QSize(1024, 768), uf_Tarnby::TOperation::Addition);
+}
+void BM_SubtractionWalkthroughFrameByFrame(benchmark::State& state)
+{
+    RenderWalkthrough(state, QSize(1024, 768), uf_Tarnby::TOperation::Subtraction);
+}
+void BM_WalkthroughFrameByFrameProjector(benchmark::State& state)
+{
+    RenderWalkthrough(state, QSize(1920, 1080), uf_Tarnby::TOperation::Addition);
+}
+void BM_SubtractionWalkthroughFrameByFrameProjector(benchmark::State& state)
+{
+    RenderWalkthrough(state, QSize(1920, 1080), uf_Tarnby::TOperation::Subtraction);
 }
 BENCHMARK(BM_WalkthroughFrameByFrame)
     ->Arg(int(kFastestSpeed))
@@ -262,6 +318,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SubtractionWalkthroughFrameByFrame)
+    ->Arg(int(kFastestSpeed))
+    ->Arg(int(kDefaultSpeed))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalkthroughFrameByFrameProjector)
+    ->Arg(int(kFastestSpeed))
+    ->Arg(int(kDefaultSpeed))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SubtractionWalkthroughFrameByFrameProjector)
+    ->Arg(int(kFastestSpeed))
+    ->Arg(int(kDefaultSpeed))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnby::bench
